When one of the command line tests fails on the wrong kind of answer, the output says little about the cause. The reply table reports only a null pointer, and the two checks that go through answerCommandLine stop with an exception from std::get. A wrong window setting and the row's own values appear as raw bytes. We want these failures to say in words what the program answered, and a failing table row to show which arguments it passed and whether the build supports a window. What the tests accept must stay the same.

The functions under test return a std::variant, so a check can go wrong in two ways: the answer holds the wrong alternative, or it holds the right one with the wrong contents. The present lines detect both, but they explain the first badly. When the alternative is wrong, the useful fact is what the variant holds instead, and none of these assertions prints that.

In the reply table, std::get_if gives null when the answer is a RunRequest, and ASSERT_NE(reply, nullptr) then ends the test. That order is right, because the switch below dereferences reply. The failure message, however, only compares a null pointer with nullptr. It does not mention that the answer is a run request, nor whether that request has window set, which is the first thing I would want to know.

RunTest has the opposite case. ASSERT_TRUE on std::holds_alternative reports false where true is expected, and the reply that came back is lost, including its exit status and its error text. If the alternative is right but window is wrong, EXPECT_EQ compares two RunRequest values. GoogleTest has no readable form for that struct as far as these lines show, so it probably falls back to dumping the bytes.

The two plain tests are weaker still, because they call std::get<RunRequest> directly on the result of answerCommandLine. Take the count 1 with the array holding "morrowg1" and a null pointer, and suppose a regression treats the program's name as an unknown argument. The variant then holds the int 2, std::get throws std::bad_variant_access, and the test fails with a generic remark about the wrong variant alternative. The number 2 never appears, although it would point straight at a refusal.

I want one way to put an answer into words, usable at each of these checks. A set of overloads named described fits: one for RunRequest, one for CommandLineReply and one for int, plus a template over std::variant that visits the held alternative and forwards to the matching overload. The template is worthwhile because readArguments and answerCommandLine return different variants, with CommandLineReply in one and int in the other. The plain overloads are declared before the template, so the call inside the visitor finds the one for int by ordinary lookup, which matters because int has no associated namespace.

The obvious alternative is a PrintTo for RunRequest, which would make EXPECT_EQ print it readably without any added message. GoogleTest finds PrintTo through argument-dependent lookup, though, and RunRequest belongs to morrowg1::program, while the helpers here sit in the unnamed namespace inside it. That lookup does not follow the implicit using-directive of an unnamed namespace, so such a function would be silently ignored. Placing it outside the unnamed namespace would work, but it would still leave the wrong-alternative failures unexplained. Streaming described(answer) covers both kinds of failure.

For the table rows the situation is reversed. ArgumentsCase and RunCase are local to the unnamed namespace, so a PrintTo beside each struct is found. GoogleTest uses it for the GetParam() value on the line that marks a parameterised test as failed, where it otherwise dumps the bytes of the struct. Those bytes are mostly pointers, so they tell a reader nothing. With PrintTo, that line shows the question, while the assertion message shows the answer.

Both PrintTo functions share asked, which takes the arguments and windowSupported. A row with the single argument --window in a build with a window becomes arguments: '--window', window supported. The quotes matter for an empty argument, which shows as '' and would otherwise vanish. An empty list is written as none without quotes, so it cannot be confused with an argument spelled that way. I keep the text on one line because GoogleTest also prints parameter values when it lists the tests.

Now suppose that same --window row gets a RunRequest whose window is false. The present EXPECT_EQ fails and shows two values that differ, probably as one-byte objects. With the added message it also says that the program answered with a run request, window not asked for. For the count of 1 that wrongly yields 2, the new assertion fails before std::get is reached and says that the program answered with exit status 2 instead of a run request.

For a CommandLineReply I pass both streams through ::testing::PrintToString instead of joining them in raw. It puts quotes around each string and escapes line ends, so an empty stream is visible as a pair of quotes, and a missing final line end can be seen. A long help text comes out as one long line, which I accept because it appears only when a run request was expected.

In the plain tests the answer has to be stored in a variable first, since it is now examined more than once. This also keeps answerCommandLine to a single call per test, which is important because it prints its reply. An ASSERT_TRUE on the alternative comes first, for the same reason as in RunTest: std::get on the line after it would throw. The comparison with RunRequest{} remains, so an answer that passes today still passes, and one that holds an int still fails.

None of this needs a further test case, because the messages are built only for failures and the expected values do not move. What must hold is that each condition stays as strict as before, and that the assertions guarding reply and std::get still end the test. The only new dependency is the <ostream> header, since PrintTo writes to a std::ostream. A sensible check by hand is to flip the expected window of one row temporarily and read the resulting output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +44,53 @@
     bool windowSupported = true;
 };
 
+// What a table row asks, for the output of a failing test. It stays on one line because GoogleTest
+// also prints it when it lists the tests. The quotes let an empty argument show up as ''.
+std::string asked(const std::vector<const char*>& arguments, bool windowSupported) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += " '";
+        text += argument;
+        text += "'";
+    }
+    if (arguments.empty()) {
+        text += " none";
+    }
+    text += windowSupported ? ", window supported" : ", window not supported";
+    return text;
+}
+
+// The overloads of described put an answer into words, for the message of a failed check.
+std::string described(const RunRequest& request) {
+    return request.window ? "answered with a run request, window asked for"
+                          : "answered with a run request, window not asked for";
+}
+
+// PrintToString adds quotes and escapes line ends, so an empty stream or a missing line end shows.
+std::string described(const CommandLineReply& reply) {
+    return "answered with a reply, exit status " + std::to_string(reply.exitStatus) +
+           ", standard output " + ::testing::PrintToString(reply.standardOutput) +
+           ", standard error " + ::testing::PrintToString(reply.standardError);
+}
+
+// answerCommandLine prints a reply itself and hands back only the status.
+std::string described(int exitStatus) {
+    return "answered with exit status " + std::to_string(exitStatus) + " instead of a run request";
+}
+
+// Serves both variants, the one from readArguments and the one from answerCommandLine. It stands
+// after the other overloads because the one for int is found only if it is declared earlier.
+template <typename... Kinds>
+std::string described(const std::variant<Kinds...>& answer) {
+    return std::visit([](const auto& held) { return described(held); }, answer);
+}
+
+// GoogleTest finds this by its name and uses it to print GetParam() for a failed row, in place of
+// the bytes of the struct.
+void PrintTo(const ArgumentsCase& testCase, std::ostream* stream) {
+    *stream << asked(testCase.arguments, testCase.windowSupported);
+}
+
 class ArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // Each branch checks both streams as well as the status, so that text on the wrong stream fails
@@ -53,7 +101,7 @@
     // get_if gives null when the answer is a RunRequest; the assertion below then ends the test
     // before reply is dereferenced.
     const auto* reply = std::get_if<CommandLineReply>(&answer);
-    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply, nullptr) << described(answer);
     switch (testCase.answer) {
         case Answer::Usage:
             // Only the beginning is compared here; the rest of the help text is left to the
@@ -130,6 +178,11 @@
     bool window;
 };
 
+// Prints GetParam() for a failed row, as the one for ArgumentsCase does.
+void PrintTo(const RunCase& testCase, std::ostream* stream) {
+    *stream << asked(testCase.arguments, testCase.windowSupported);
+}
+
 // Kept apart from ArgumentsTest because these rows expect the other alternative of the answer.
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -138,8 +191,9 @@
     const auto answer = readArguments(testCase.arguments, testCase.windowSupported);
     // This must stay an assertion that ends the test: std::get on the next line throws if the
     // answer holds a reply.
-    ASSERT_TRUE(std::holds_alternative<RunRequest>(answer));
-    EXPECT_EQ(std::get<RunRequest>(answer), RunRequest{.window = testCase.window});
+    ASSERT_TRUE(std::holds_alternative<RunRequest>(answer)) << described(answer);
+    EXPECT_EQ(std::get<RunRequest>(answer), RunRequest{.window = testCase.window})
+        << described(answer);
 }
 
 // Asking twice for the window is the same as asking once, and a build without a window still runs
@@ -155,14 +209,19 @@
 // A count of 1 means the program's name alone, which must not be taken for an unknown argument.
 TEST(ArgumentsTest, ProgramNameAloneLetsTheIntroRun) {
     const char* argv[] = {"morrowg1", nullptr};
-    EXPECT_EQ(std::get<RunRequest>(answerCommandLine(1, argv, true)), RunRequest{});
+    const auto answer = answerCommandLine(1, argv, true);
+    // Checked first, so that a wrong answer is reported with its status and std::get cannot throw.
+    ASSERT_TRUE(std::holds_alternative<RunRequest>(answer)) << described(answer);
+    EXPECT_EQ(std::get<RunRequest>(answer), RunRequest{}) << described(answer);
 }
 
 // A program can be started with a count of 0, and the array then holds only the closing null.
 // Skipping the name regardless would give a negative number of arguments or a read past that null.
 TEST(ArgumentsTest, NoProgramNameLetsTheIntroRun) {
     const char* argv[] = {nullptr};
-    EXPECT_EQ(std::get<RunRequest>(answerCommandLine(0, argv, true)), RunRequest{});
+    const auto answer = answerCommandLine(0, argv, true);
+    ASSERT_TRUE(std::holds_alternative<RunRequest>(answer)) << described(answer);
+    EXPECT_EQ(std::get<RunRequest>(answer), RunRequest{}) << described(answer);
 }
 
 // The help text as a user of such a build gets it, read from the reply to --help. std::get throws
